FindArcMiddle returns the middle handle of an arc by reading one pixel of the scratch drawing, and that pixel is not always usable. When the first candidate falls outside the canvas, the second is returned unchecked. When the arc is drawn so small, or its gap is so narrow, that the pen at an arc end covers the first candidate, that candidate wins even if it lies in the gap. The handle then appears on the wrong side of the circle. In both situations the returned point should be the true middle. Half circles must keep the answers they give today.

FindArcMiddle builds two opposite candidates, q1 and q2, on the line through the centre and the chord's midpoint. It draws the arc in black on a cleared scratch canvas, converts q1 to a pixel and returns q1 if that pixel is black, otherwise q2. The whole decision rests on one pixel, so it is only as good as what that pixel can tell.

The present comment already admits the first weakness: if q1 falls outside the canvas, q2 is returned unchecked. Canvas::Pixel gives clInvalid outside the surface, which is simply not black, so "I could not look" is treated the same as "the arc is not here". An arc near the right edge of the view, with its middle just past that edge, therefore gets its handle on the opposite side of the circle.

The second weakness is the reverse case. The scratch pen keeps the width the caller set, so the stroke has some thickness, and near an arc end it also blackens pixels beyond that end. If q1 lies in the gap between the two ends and the gap is only a few pixels wide on screen, q1's pixel can be black although q2 is the middle. This happens with a nearly closed arc, and also with any arc whose circle is only a few pixels across because the view is zoomed out.

A related case is the clip rectangle. The white fill covers scratch.ClipRect(), and the arc is clipped to the same area. A pixel on the surface but outside that rectangle would still hold whatever was there before, so it must count as unreadable too. I keep the rectangle in a local variable and test q1's pixel against it, with the right column and bottom row excluded, as the canvas convention says.

When the pixel is no use, the answer follows from the points themselves. The cross product of the vectors from the centre to the start and to the end is positive when the counter-clockwise sweep is below 180 degrees. In that case the middle lies on the same side of the centre as the chord's midpoint m; for a longer sweep it lies on the opposite side. The dot product of q1 and m, both taken from the centre, says which side q1 is on. Equal signs mean q1, and different signs mean q2.

Take a canvas of 1000 by 1000 pixels with the world origin at pixel (500, 500) and 100 pixels per 1000000 units. An arc of radius 1000000 about (4500000, 0) runs from (5100000, -800000) to (5100000, 800000), so its middle is (5500000, 0). Taking q1 as the right-hand candidate, its pixel is in column 1050, outside the canvas, and the present code returns (3500000, 0). With the new rule the cross product is 9.6e11 and the dot product is 6e11, both positive, so the result is (5500000, 0).

For the second weakness, take the same canvas with 1 pixel per 1000000 units and a pen of 5 pixels. An arc of radius 1000000 about the origin runs from (-600000, 800000) to (-600000, -800000), so its middle is (-1000000, 0). The start lands on pixel (499, 499) and q1 on (501, 500), about 2.2 pixels apart, so q1's pixel is probably black and the present code returns (1000000, 0). The new rule sees that the stroke may cover q1. The cross product is positive and the dot product is negative, so it returns (-1000000, 0).

I could let the vectors decide every time and ignore the pixel. However, existing checks on half circles expect (1000000, 0) or (-1000000, 0) depending on what the canvas reports, and there the geometry has no opinion: the chord passes through the centre, so both products are zero. The pixel has to stay as the judge for that case anyway. Keeping it for every clearly readable pixel also leaves ordinary results alone, so the vectors only step in where the picture is unreliable. Reading q2's pixel as a second opinion is weaker, because q2 can be off the canvas as well.

The fallback therefore needs a third outcome. MiddleSide returns 0 when either product is zero, and FindArcMiddle then goes on to the same black-or-not test as before. That covers half circles, for which q1 sits on an arc end and counts as possibly covered by the stroke when the chord is horizontal, and arcs whose start and end coincide. A half circle with q1 off the canvas still yields q2, as it does now.

The limit for "possibly covered" is half the pen width plus a margin of 2 pixels. The margin allows for the rounding of both points to whole pixels and for how the canvas rasterises the stroke. A generous margin costs little: it only hands the decision to the vectors, which give the right side whenever they give one. A pen width of 0 draws as 1, so I clamp it before halving. I check the distance to both ends, because rounding can make one slightly nearer than the other.

Overflow deserves care. ScreenPoint holds far-away points at the ends of the 32-bit range, so the difference of two pixels can exceed an int, and products of world coordinates certainly can. I convert to Extended before subtracting in both helpers. The pixel is still read exactly once, and the sequence of drawing calls on the scratch canvas stays the same, which matters if a recording canvas compares them.

Tests should pin down an arc whose first candidate is off the canvas, once with that candidate as the middle and once with the other. They should also cover a small circle under a wide pen with the middle on the left, and a nearly closed arc whose gap faces right. The existing half-circle checks should pass unchanged. The opening comment and the one before the final test both describe a pixel as the only judge, so they have to be reworded along with the behaviour.

@@ -2,11 +2,14 @@
  * Draws handles and dotted guides for shapes being edited, and locates the middle of a circular
  * arc. World points pass through the view's screen conversion before they reach the canvas. The
  * arc search builds two opposite candidates on the line through the centre and the chord's
- * midpoint, then lets a pixel of a scratch drawing decide between them. That search overwrites the
- * scratch canvas, so it must not be one whose picture is still needed.
+ * midpoint, then lets a pixel of a scratch drawing decide between them. Where that pixel cannot
+ * tell, because it lies off the canvas or too near an end of the arc, the directions of the two
+ * ends decide instead. That search overwrites the scratch canvas, so it must not be one whose
+ * picture is still needed.
  */
 #include "schematic/model/EditHandles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/LineGeometry.h"
@@ -24,11 +27,48 @@
 // Enough for any bracket within the 32-bit plane: each round halves it.
 constexpr int kMaxBisectRounds = 64;
 
+// Pixels added to half the pen width when asking whether a stroke may cover a pixel: room for the
+// rounding of both points and for the way the canvas rasterises the stroke.
+constexpr int kStrokeMargin = 2;
+
 // The sum is formed in Extended because two large 32-bit coordinates could overflow before the
 // halving.
 TPoint Midpoint(const TPoint& a, const TPoint& b) {
   return {static_cast<std::int32_t>(platform::Round((static_cast<Extended>(a.X) + b.X) / 2)),
           static_cast<std::int32_t>(platform::Round((static_cast<Extended>(a.Y) + b.Y) / 2))};
+}
+
+// True when the pixel lies in the clip rectangle; its right column and bottom row are outside.
+bool ClipContains(const platform::CanvasRect& clip, const platform::CanvasPoint& p) {
+  return p.X >= clip.Left && p.X < clip.Right && p.Y >= clip.Top && p.Y < clip.Bottom;
+}
+
+// True when a stroke of the given pen width that ends at one pixel may cover the other one too.
+bool StrokeMayCover(const platform::CanvasPoint& end, const platform::CanvasPoint& p, std::int32_t penWidth) {
+  // Extended, because ScreenPoint holds far-away points at the limits of the 32-bit range.
+  const Extended dx = static_cast<Extended>(p.X) - end.X;
+  const Extended dy = static_cast<Extended>(p.Y) - end.Y;
+  // A pen of width 0 draws as 1.
+  const Extended reach = static_cast<Extended>(std::max<std::int32_t>(penWidth, 1)) / 2 + kStrokeMargin;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the candidate is the middle of the arc that runs counter-clockwise from start to end: 1
+// when it is, -1 when the opposite candidate is, and 0 when the points do not tell, as for a half
+// circle, whose chord passes through the centre. m is the chord's midpoint.
+int MiddleSide(const TPoint& center, const TPoint& start, const TPoint& end, const TPoint& m,
+               const TPoint& candidate) {
+  const Extended sx = static_cast<Extended>(start.X) - center.X, sy = static_cast<Extended>(start.Y) - center.Y;
+  const Extended ex = static_cast<Extended>(end.X) - center.X, ey = static_cast<Extended>(end.Y) - center.Y;
+  const Extended mx = static_cast<Extended>(m.X) - center.X, my = static_cast<Extended>(m.Y) - center.Y;
+  const Extended qx = static_cast<Extended>(candidate.X) - center.X;
+  const Extended qy = static_cast<Extended>(candidate.Y) - center.Y;
+  // Positive for a sweep below 180 degrees, whose middle is on the chord's side of the centre.
+  const Extended turn = sx * ey - sy * ex;
+  // Positive when the candidate is on the chord's side of the centre.
+  const Extended along = qx * mx + qy * my;
+  if (turn == 0 || along == 0) return 0;
+  return (turn > 0) == (along > 0) ? 1 : -1;
 }
 
 // The arc of the ellipse with radii (rx, ry) about the centre between the rays through
@@ -120,8 +160,10 @@
   SetBrush(scratch, kWhite, platform::BrushStyle::Solid);
   SetPen(scratch, kWhite, platform::PenStyle::Solid, scratch.GetPenWidth());
   // Clearing to white matters because the final test reads any black pixel as part of the arc. The
-  // pen width stays as the caller set it.
-  scratch.FillRect(scratch.ClipRect());
+  // pen width stays as the caller set it. Neither the clearing nor the arc reaches beyond the clip
+  // rectangle, so a pixel outside it says nothing about the arc.
+  const platform::CanvasRect clip = scratch.ClipRect();
+  scratch.FillRect(clip);
   SetBrush(scratch, kBlack, platform::BrushStyle::Solid);
   SetPen(scratch, kBlack, platform::PenStyle::Solid, scratch.GetPenWidth());
   const platform::CanvasPoint a = ScreenPoint(view, Offset(center, -r, -r));
@@ -149,9 +191,18 @@
     q2 = BisectToDistance(e2, m, center, r);
   }
   const platform::CanvasPoint p = ScreenPoint(view, q1);
-  // Only q1 is tested. If its pixel is not black, for instance because the point falls outside the
-  // canvas, q2 is returned unchecked.
-  return scratch.Pixel(p.X, p.Y) == kBlack ? q1 : q2;
+  const platform::TColor pixel = scratch.Pixel(p.X, p.Y);
+  const bool unreadable = !ClipContains(clip, p) || pixel == platform::clInvalid;
+  // Near an end of the arc the pixel may be black from the pen's width alone, even with q1 in the
+  // gap between the ends.
+  const std::int32_t penWidth = scratch.GetPenWidth();
+  if (unreadable || StrokeMayCover(s, p, penWidth) || StrokeMayCover(e, p, penWidth)) {
+    const int side = MiddleSide(center, startPoint, endPoint, m, q1);
+    if (side != 0) return side > 0 ? q1 : q2;
+  }
+  // Only q1's pixel is read: when it is not black, the arc passes through q2. A half circle always
+  // ends up here, since its ends do not tell the candidates apart.
+  return pixel == kBlack ? q1 : q2;
 }
 
 }  // namespace schematic
